Opening a view is meant to cost its construction once: the first open builds it and later opens reuse it. The shell board tests do not hold the interface to that. If a view were rebuilt on every open, the hard-level banner test and the new-scene settings test would still pass, while players paid for a rebuild each time. The tests should fail when the shop is built again on repeated opens, when the hard-level banner is built again while being reshown, or when the settings are built again after a scene change. Game behaviour and the existing checks stay as they are.

The expensive step in showing a view is building its objects, so UIManager keeps one cached view per kind, builds it on the first open and reuses it afterwards. In this test file, the useful performance work is to pin that property down. The places where a view is shown twice, or where it outlives a scene, check that it is open or closed, but not that it is still the same object.

The hard-level timing test is the clearest gap. Playing level 5 already shows the banner, and the test then calls ShowHardLevelView() again. It reads HardLevelView() only after that second call and asks that the pointer is not null. A manager that built a fresh banner on the second call would satisfy this, because the fresh banner is also non-null and runs the same hold and fade. The settings case has a similar hole: after LoadLevel(1) it checks that the manager is the same and that SettingView() is closed, but a lost or replaced settings view would probably pass as closed too.

I want two facts at each point: the cached pointer has not changed, and the number of views in the world has not grown. The pointer alone misses a stray second copy that is built and left inactive. The count alone misses a view that is destroyed and replaced by another. For the count I use FindObjectsOfType<Popup>(true), since a closed view is inactive and the default search would skip it. A small ViewsBuilt() helper in the fixture gives the three tests the same definition.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the interface. World::ObjectCount() is deterministic, but it covers the whole board, so anything the lot or the queue spawns while frames are stepped would disturb it. Counting Popup components ties the check to the cost I care about. Comparing against a baseline also avoids hard-coding how many views a level happens to have.

Take the banner test with n views in the world after level 5 loads. If ShowHardLevelView() built a second banner, the count would become n + 1 and HardLevelView() would return another address. The present lines accept that, because the new address is not null. The new lines read the pointer before the call, so the ASSERT_EQ on the pointer fails, and the count of n + 1 against n would fail as well. With the cache working, the pointer matches and the count stays n.

The shop gets its own case, because it is a view the player opens and closes many times. The test opens it once, takes the baseline, then closes and reopens it three times. Each cycle steps 0.4 s after the press and 0.5 s after the open, which is 54 frames at the session's fixed step of 1/60 s, so the three cycles stay cheap. The count is compared inside the loop, so a leak of one view per open already fails on the first reopen, at n + 1.

For the settings I keep the pointer from before LoadLevel(1), open the settings again afterwards, then compare it. The baseline count is taken after the load, not before it, so the comparison covers only the reopening and does not depend on what the scene change itself creates or destroys. The reopening comes after the existing time-scale check, because the settings stop the game and would otherwise turn the expected 1.0 into 0.0.

Two details matter for safety. The pointer comparisons are ASSERT_EQ, so a failure ends the test before a possibly dead view is passed to IsOpen() or PressMain(). The old null check in the banner test moves ahead of the second show, and equality with that non-null pointer then covers the later read too. One limit remains: a view destroyed and rebuilt at the same address would escape both checks, though that is unlikely to hold across repeated opens.

@@ -32,6 +32,10 @@
     UIManager* UI() { return S().UI(); }
     // One car of color 0 and its four passengers: one tap wins.
     static LevelData OneCar() { return H::Lot({H::Car(0, 0, -3)}); }
+    // Views in the world, the closed ones too: it grows only when an open builds a view.
+    size_t ViewsBuilt() {
+        return S().World().FindObjectsOfType<Popup>(/*includeInactive=*/true).size();
+    }
 
     H board;
 };
@@ -110,17 +114,41 @@
 
 TEST_F(ShellBoardTest, TheHardLevelTimingsFollowRealTime) {
     ASSERT_TRUE(board.Play(5, OneCar()));
-    // Shown again from the start (as on a retry), with game time stopped: the banner keeps
-    // its own real-time clock.
-    UI()->ShowHardLevelView();
     Popup* view = UI()->HardLevelView();
     ASSERT_NE(view, nullptr);
+    const size_t built = ViewsBuilt();
+    // Shown again from the start (as on a retry), with game time stopped: the banner is the
+    // one already built and keeps its own real-time clock.
+    UI()->ShowHardLevelView();
+    ASSERT_EQ(UI()->HardLevelView(), view);
+    EXPECT_EQ(ViewsBuilt(), built);
     S().World().SetTimeScale(0.0);
     S().StepSeconds(HardLevelPlaceholder::kHold + 0.1);
     EXPECT_TRUE(UI()->IsOpen(view));
     S().StepSeconds(HardLevelPlaceholder::kFadeOut + 0.25);
     EXPECT_FALSE(UI()->IsOpen(view));
     S().World().SetTimeScale(1.0);
+}
+
+TEST_F(ShellBoardTest, ReopeningTheShopBuildsNoNewView) {
+    ASSERT_TRUE(board.Play(1, OneCar()));
+    UI()->ShowShopView();
+    S().StepSeconds(0.5);
+    Popup* shop = UI()->ShopView();
+    ASSERT_NE(shop, nullptr);
+    // Building is the costly part of an open: only the first one pays for it.
+    const size_t built = ViewsBuilt();
+    for (int reopen = 1; reopen <= 3; ++reopen) {
+        SCOPED_TRACE(reopen);
+        ASSERT_TRUE(ViewButtons::PressMain(S(), shop));
+        S().StepSeconds(0.4);
+        ASSERT_FALSE(UI()->IsOpen(shop));
+        UI()->ShowShopView();
+        S().StepSeconds(0.5);
+        ASSERT_EQ(UI()->ShopView(), shop);
+        EXPECT_TRUE(UI()->IsOpen(shop));
+        EXPECT_EQ(ViewsBuilt(), built);
+    }
 }
 
 TEST_F(ShellBoardTest, AViewsMaskKeepsTapsOffTheBoard) {
@@ -150,11 +178,21 @@
     ui->ShowSetting();
     S().StepSeconds(0.5);
     EXPECT_EQ(S().World().Clock().timeScale, 0.0);  // the settings stop the game
+    Popup* setting = ui->SettingView();
+    ASSERT_NE(setting, nullptr);
     ASSERT_TRUE(S().LoadLevel(1));
     EXPECT_EQ(UI(), ui);
     EXPECT_FALSE(ui->IsOpen(ui->SettingView()));
     EXPECT_FALSE(ui->IsShowPopup());
     EXPECT_EQ(S().World().Clock().timeScale, 1.0);
+
+    // The new scene opens the view built in the old one.
+    const size_t built = ViewsBuilt();
+    ui->ShowSetting();
+    S().Step();
+    ASSERT_EQ(ui->SettingView(), setting);
+    EXPECT_TRUE(ui->IsOpen(setting));
+    EXPECT_EQ(ViewsBuilt(), built);
 }
 
 }  // namespace
